The saved record's fields are listed twice by hand, once for saving and once for loading, and nothing notices when a new field is left out. Missing from the saving side, its value never reaches the save file. Missing from the loading side, it silently comes back as zero or false. Player progress could be lost that way without any error. The build should stop when the record has more fields than the save code covers, and each key should be spelled in one place for both directions. The save text, its key order and the loading results must stay as they are.

The save code keeps two lists of the same twelve fields. `ToJson` assigns `j["currentLevel"]` through `j["coinsOnLevel"]` one by one, and `FromJson` calls `Member` with the same twelve key strings, each with the field, its default and either `IntValue` or `BoolValue`. The comment at the top of the file admits that a new field needs a line in both lists with the same spelling. The compiler checks neither condition, so the rule depends entirely on whoever adds the field.

The failures are quiet ones. Suppose a thirteenth field `gems` is added with the value 40 and has a line only in `FromJson`. The saved text then has no `gems` key, so the next load finds nothing and `Member` assigns the default. If the line exists only in `ToJson`, the file holds 40, but the local `g` in `FromJson` is never given that value and keeps its initial 0. In that second case `defaulted` does not mention the key either, because `Member` never runs for it. A spelling difference between the two lists behaves like the first case.

The round trip in the fuzz program compares a loaded record with one that is saved and loaded again, but it cannot catch every slip. If a field is absent from both lists, both records hold the same initial value and compare equal. A check in the build is therefore worth more here than another runtime comparison, because it fires as soon as someone adds the field, whatever values a test happens to use.

I want one list that both directions use. `EachMember` takes a visitor and calls it once per field with the key, a pointer to the `SaveGame` member and the reader for that value. I choose member pointers over references into one record because `FromJson` needs the same field in two records, `g` and `d`, while `ToJson` needs it in `*this`. A single pointer serves all three. The reader stays explicit in each line, as it is in the present `Member` calls, and pairing `BoolValue` with an `int32_t` field still fails to compile, because a `bool&` cannot bind to it.

One list alone does not tell me that a field has been forgotten, so the second half is a count. `kMemberCount` runs `EachMember` at compile time with a visitor that only increments a counter. `TakesValues` asks whether `SaveGame` can be brace-initialised from a given number of values, using `AnyValue`, which converts to whatever type a field has. `SaveGame` is a plain aggregate, so it accepts as many values as it has fields, or fewer, and refuses more. The `static_assert` requires that it refuses one value more than the list has lines.

With today's record the list has twelve lines, the question is asked with thirteen values, `SaveGame` refuses them, and the file compiles. With `gems` added to the header and no new line in `EachMember`, the count is still twelve, but thirteen values are now accepted, so the assertion stops the build and its message names `EachMember`. Once the line is there, the count is thirteen, fourteen values are refused, and the field is both saved and loaded. At present the same header change compiles without complaint.

I consider a structured binding over the record as the alternative, since it also breaks when the number of fields changes. It would need every field name written once more, and a name that is bound but never passed on would still compile. Counting the visitor calls ties the check to the lines that do the work. The check does have a limit: it compares numbers, so a field listed twice while another is missing would pass. That takes two mistakes in one short list, and I accept it rather than add more compile-time code.

Runtime behaviour must not move, because other builds of the game read this save file. `EachMember` makes its calls in the present order of the assignments, so the keys go into the ordered JSON object in the same sequence and the text from `j.dump()` is unchanged. `FromJson` hands `Member` the same arguments in the same order, so `defaulted` receives its keys in the same order too.

The existing example shows this. For `{"nextLevel": 3.0, "coins": 12.5}` the present lines give `nextLevel` 3, refuse the fraction, take `coins` from the defaults and report eleven keys. The new lines reach `Member` with the same key, reader and default for each field, so the result and the eleven reported keys are identical. `out = g` still comes last, so `out` and `defaults` may still be the same object.

A test should pin the exact text for a record whose numbers all differ, which would expose a number's key paired with the wrong field as well as a changed order. Loading `{}` with a `defaulted` vector should report all twelve keys in file order. The build check itself does not fit an ordinary runtime test, but adding a temporary field to the record is enough to see it fail. The only new include is `<utility>`, for the index sequence, and the comment at the top has to describe the single list instead of the two.

@@ -1,13 +1,14 @@
 /*
- * Converts the saved record to JSON text and back. ToJson sets the members by hand. FromJson sends
- * each key through Member, which lets IntValue or BoolValue judge the value and falls back to the
- * default for that key alone. The two lists of keys are kept by hand, so a new field needs a line
- * in both, with the same spelling.
+ * Converts the saved record to JSON text and back. EachMember holds the one list of keys, fields and
+ * readers, and both directions go through it. FromJson sends each key through Member, which lets
+ * IntValue or BoolValue judge the value and falls back to the default for that key alone. A new
+ * field needs one line in EachMember; the build stops while the record has more fields than lines.
  */
 #include "game/flow/SaveGame.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/Storage.h"
 
@@ -65,22 +66,49 @@
   if (defaulted) defaulted->push_back(key);
 }
 
+// Calls visit(key, field, reader) for each field of the record. The order of the lines is the key
+// order of the save file.
+template <class Visit>
+constexpr void EachMember(Visit visit) {
+  visit("currentLevel", &SaveGame::currentLevel, IntValue);
+  visit("currentLevelActual", &SaveGame::currentLevelActual, IntValue);
+  visit("areLevelsExhausted", &SaveGame::areLevelsExhausted, BoolValue);
+  visit("nextLevel", &SaveGame::nextLevel, IntValue);
+  visit("currentTutorialValue", &SaveGame::currentTutorialValue, IntValue);
+  visit("isTutorialOver", &SaveGame::isTutorialOver, BoolValue);
+  visit("coins", &SaveGame::coins, IntValue);
+  visit("isMusicOn", &SaveGame::isMusicOn, BoolValue);
+  visit("isSfxOn", &SaveGame::isSfxOn, BoolValue);
+  visit("isVibrationOn", &SaveGame::isVibrationOn, BoolValue);
+  visit("lastAdLevel", &SaveGame::lastAdLevel, IntValue);
+  visit("coinsOnLevel", &SaveGame::coinsOnLevel, IntValue);
+}
+
+constexpr size_t kMemberCount = [] {
+  size_t n = 0;
+  EachMember([&n](auto...) { ++n; });
+  return n;
+}();
+
+// Converts to the type of any field. Used only in the unevaluated check below, so it has no body.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether SaveGame can be initialised from this many values, that is, has at least as many fields.
+template <size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { SaveGame{AnyValue<I>{}...}; };
+}
+static_assert(!TakesValues(std::make_index_sequence<kMemberCount + 1>{}), "a SaveGame field is missing in EachMember");
+
 }  // namespace
 
 std::string SaveGame::ToJson() const {
   Eng::Json j = Eng::Json::object();
-  j["currentLevel"] = currentLevel;
-  j["currentLevelActual"] = currentLevelActual;
-  j["areLevelsExhausted"] = areLevelsExhausted;
-  j["nextLevel"] = nextLevel;
-  j["currentTutorialValue"] = currentTutorialValue;
-  j["isTutorialOver"] = isTutorialOver;
-  j["coins"] = coins;
-  j["isMusicOn"] = isMusicOn;
-  j["isSfxOn"] = isSfxOn;
-  j["isVibrationOn"] = isVibrationOn;
-  j["lastAdLevel"] = lastAdLevel;
-  j["coinsOnLevel"] = coinsOnLevel;
+  EachMember([&](const char* key, auto field, auto) { j[key] = this->*field; });
   return j.dump();
 }
 
@@ -93,18 +121,7 @@
   // other eleven keys, coins among them, as defaulted.
   SaveGame g;
   const SaveGame& d = defaults;
-  Member(j, "currentLevel", g.currentLevel, d.currentLevel, IntValue, defaulted);
-  Member(j, "currentLevelActual", g.currentLevelActual, d.currentLevelActual, IntValue, defaulted);
-  Member(j, "areLevelsExhausted", g.areLevelsExhausted, d.areLevelsExhausted, BoolValue, defaulted);
-  Member(j, "nextLevel", g.nextLevel, d.nextLevel, IntValue, defaulted);
-  Member(j, "currentTutorialValue", g.currentTutorialValue, d.currentTutorialValue, IntValue, defaulted);
-  Member(j, "isTutorialOver", g.isTutorialOver, d.isTutorialOver, BoolValue, defaulted);
-  Member(j, "coins", g.coins, d.coins, IntValue, defaulted);
-  Member(j, "isMusicOn", g.isMusicOn, d.isMusicOn, BoolValue, defaulted);
-  Member(j, "isSfxOn", g.isSfxOn, d.isSfxOn, BoolValue, defaulted);
-  Member(j, "isVibrationOn", g.isVibrationOn, d.isVibrationOn, BoolValue, defaulted);
-  Member(j, "lastAdLevel", g.lastAdLevel, d.lastAdLevel, IntValue, defaulted);
-  Member(j, "coinsOnLevel", g.coinsOnLevel, d.coinsOnLevel, IntValue, defaulted);
+  EachMember([&](const char* key, auto field, auto read) { Member(j, key, g.*field, d.*field, read, defaulted); });
   out = g;
   return true;
 }
